Each of the resource id tests stops at its first failed check. If two strings, menu commands or dialog controls carry the wrong number, a run reports one and hides the other until the first is repaired. An id failure also gives just the entry's name, so the header and the JSON must be opened to see how they differ. A run should report independent mismatches together, each saying which dialog, popup or string it concerns and the two values that disagree. The existing checks stay as strict as they are.

The three tests walk JSON entries in loops and check them with QVERIFY2 and QCOMPARE directly in the loop body. When one of these macros fails, it records the failure and returns from the enclosing function. Here that function is the whole test slot, so one bad entry ends the walk over all the entries after it.

The entries are largely independent of each other, which makes this costly. A wrong number on one string says nothing about the next string, and a broken dialog file says nothing about the other dialog files. These mistakes also tend to come in groups, for example when somebody renumbers a block of constants. Whoever repairs that has to run the test once per mistake.

The second weakness is the failure text. An id check passes NameOf of the entry as its description, so the output has the name and neither number. The control check has the same limit: it does not say whether the lookup found no control or a different one.

Take two strings as an example. The header has IDS_COPY as 145 and IDS_SAVE_FAILED as 146. Suppose the JSON had 154 and 164 for them. Under the present lines IdOf gives -1 for IDS_COPY, QVERIFY2 fails with the text IDS_COPY, and the slot returns before it reaches IDS_SAVE_FAILED. With the new lines the run has two failures. The first reads: strings.json: "IDS_COPY" is 145 in Resource.h and 154 in the JSON (-1: none). The second has the same form with 146 and 164.

The way to get there is to let the macro return from something smaller than the test. I put QVERIFY2 inside a lambda in a static helper, Check, which then returns the condition to its caller. Qt Test still records a failure under the running test, but the return leaves just the lambda. The test is marked failed and the loop decides for itself whether to go on.

The obvious alternative is data-driven tests with one row per entry. That is idiomatic, but a control needs its dialog and a menu item needs its popup, so either the rows rebuild the parent each time or the entries within one parent still hide each other. It would also restructure each loop and move the isEmpty checks into places where an empty table is awkward to report. Another option is to collect texts in a list and verify at the end that it is empty, but that squeezes everything into one failure description, and Qt Test probably cuts long ones. Recording each mismatch at once avoids both problems.

Going on is right only where the later checks do not need the failed one. If a dialog's id is wrong, there is no number to load the template with, so that file is skipped. The same applies to a misnamed file. Load reads dialog_<id>.json, so a wrong file name would make the loop compare one file's controls with a dialog built from another, or fail for a reason that just repeats the first.

For menus, a wrong menu id skips that menu and a null popup skips that popup. A wrong title does not, because the items can still be compared. A count mismatch has to skip the popup's items, since at(i) on the actions goes out of range when there are fewer actions than items. If the separator flags disagree, the item is skipped, because comparing a separator's command id and text with a real command would add noise. A wrong command id, however, still lets the item's text be checked.

One trap lies in the dialog part. Load and Create set the text that GetErrorText returns, and C++ does not fix the order in which function arguments are evaluated. If I passed both the call and its error text to Check, the text could be read before the call had set it. So each result goes into a bool first, and the text is built in the following statement.

For the texts, IdsOf puts the entry's name together with the header's number and the JSON's number. Both lookups use -1 as the default, just as IdOf does, so a name that the header lacks shows as -1 and the text explains that -1 means none. CheckText does the same for the title, the action text and the loaded string, giving the built text next to the JSON text. It compares with operator== on QString, so a text must match exactly, as it must today.

The control check keeps its condition: the control must exist and its objectName must equal the JSON name. I do not add a separate check for a positive id there, because that would be a new demand on the data. If IDC_RUN were 1001 in the JSON of dialog_102.json, the lookup would use -1 as it does now. It would find nothing or, probably, an unnamed static, and in either case the name would not match. The failure then gives 1000 and 1001 and says what was found.

There is a price. The source line that Qt Test prints for these failures is now the one inside Check, not the one in the test. That is why each text starts with its place: the dialog file, the JSON file, the string's name, or the menu with its popup and item number. With that prefix the reader needs no line number to find the entry.

The checks themselves neither loosen nor tighten. Each present condition is still evaluated for an entry whose earlier checks hold, and a false one still fails the test. With resources that agree, the same comparisons run and pass. The class comment needs a sentence about the new behaviour, since whoever adds a check to a loop should know which form lets the walk continue.

No separate test is needed for Check, because a case for it would have to fail on purpose. By hand it is worth altering two string ids and one menu item's id in a scratch copy of the JSON. The run should then show the two string failures and the menu failure together, each with both numbers. The menu failure should also give the number that the action carries.

@@ -20,7 +20,8 @@
 
 // initTestCase parses Resource.h into m_ids once. Each test then walks one kind of JSON under
 // :/res and checks every named entry against both the header and the widgets, actions or strings
-// the engine builds for that id.
+// the engine builds for that id. Inside these walks the checks go through Check, which records a
+// failure and lets the walk go on, so that one wrong entry does not hide the others.
 class CResourceIdsTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,32 @@
     }
 
     static QByteArray NameOf(const QJsonObject& objEntry) { return objEntry.value("name").toString().toUtf8(); }
+
+    // The entry's name with the number each side gives it, for the text of a failure.
+    QString IdsOf(const QJsonObject& objEntry) const
+    {
+        const QString strName = objEntry.value("name").toString();
+        return QString("\"%1\" is %2 in Resource.h and %3 in the JSON (-1: none)")
+            .arg(strName)
+            .arg(m_ids.value(strName, -1))
+            .arg(objEntry.value("id").toInt(-1));
+    }
+
+    // Fails the running test with strWhat unless bHolds, but does not end it. Gives bHolds back, so
+    // that the caller can skip what depends on it. The line reported is the one in here, so strWhat
+    // has to say which entry is meant.
+    static bool Check(bool bHolds, const QString& strWhat)
+    {
+        // QVERIFY2 returns from the function around it, which is only the lambda.
+        [&] { QVERIFY2(bHolds, qPrintable(strWhat)); }();
+        return bHolds;
+    }
+
+    static void CheckText(const QString& strBuilt, const QString& strJson, const QString& strWhere)
+    {
+        Check(strBuilt == strJson,
+              QString("%1: the text is \"%2\" but \"%3\" in the JSON").arg(strWhere, strBuilt, strJson));
+    }
 
 private slots:
     void initTestCase()
@@ -73,15 +100,25 @@
         {
             const QJsonObject objDialog = Read(":/res/" + strFile);
             const int nDialogId = IdOf(objDialog);
-            QVERIFY2(nDialogId > 0, NameOf(objDialog));
+            if (!Check(nDialogId > 0, strFile + ": " + IdsOf(objDialog)))
+                continue;
             // The file name must carry the dialog's own id: a dialog whose id is 130 must be
-            // dialog_130.json.
-            QCOMPARE(strFile, QString("dialog_%1.json").arg(nDialogId));
+            // dialog_130.json. Load goes by that name, so under another one it would not read
+            // this file.
+            if (!Check(strFile == QString("dialog_%1.json").arg(nDialogId),
+                       QString("%1 holds the dialog with id %2").arg(strFile).arg(nDialogId)))
+                continue;
 
             CDialogTemplate dlgTemplate;
-            QVERIFY2(dlgTemplate.Load(nDialogId), qPrintable(dlgTemplate.GetErrorText()));
+            // Load and Create run in statements of their own, so that the error text is read after
+            // the call that sets it.
+            const bool bLoaded = dlgTemplate.Load(nDialogId);
+            if (!Check(bLoaded, strFile + ": " + dlgTemplate.GetErrorText()))
+                continue;
             QDialog dlg;
-            QVERIFY2(dlgTemplate.Create(&dlg), qPrintable(dlgTemplate.GetErrorText()));
+            const bool bCreated = dlgTemplate.Create(&dlg);
+            if (!Check(bCreated, strFile + ": " + dlgTemplate.GetErrorText()))
+                continue;
             for (const QJsonValue& value : objDialog.value("controls").toArray())
             {
                 const QByteArray name = NameOf(value.toObject());
@@ -91,7 +128,9 @@
                 // The header's id must lead to a control whose objectName is the JSON name, so the
                 // id and the name have to point at the same widget.
                 const QWidget* pControl = GetDlgItem(&dlg, IdOf(value.toObject()));
-                QVERIFY2(pControl != nullptr && pControl->objectName() == name, name);
+                const QString strFound = pControl != nullptr ? pControl->objectName() : QString("none");
+                Check(pControl != nullptr && pControl->objectName() == name,
+                      QString("%1: %2, control found: %3").arg(strFile, IdsOf(value.toObject()), strFound));
             }
         }
     }
@@ -103,7 +142,8 @@
         for (const QJsonValue& menu : arrMenus)
         {
             const int nMenuId = IdOf(menu.toObject());
-            QVERIFY2(nMenuId > 0, NameOf(menu.toObject()));
+            if (!Check(nMenuId > 0, "menus.json: " + IdsOf(menu.toObject())))
+                continue;
             const QJsonArray arrPopups = menu.toObject().value("popups").toArray();
             // Popups are addressed by position: nPopup is both the JSON index and the index
             // CreatePopup takes.
@@ -112,23 +152,35 @@
                 const QJsonObject objPopup = arrPopups.at(nPopup).toObject();
                 QWidget parent;
                 const QMenu* pMenu = CMenuResource::CreatePopup(nMenuId, nPopup, &parent);
-                QVERIFY(pMenu != nullptr);
-                QCOMPARE(pMenu->title(), objPopup.value("text").toString());
+                const QString strPopup =
+                    QString("%1 popup %2").arg(menu.toObject().value("name").toString()).arg(nPopup);
+                if (!Check(pMenu != nullptr, strPopup + ": not created"))
+                    continue;
+                CheckText(pMenu->title(), objPopup.value("text").toString(), strPopup);
                 const QJsonArray arrItems = objPopup.value("items").toArray();
                 // The counts must match first, so that at(i) stays in range on both sides below.
-                QCOMPARE(pMenu->actions().size(), arrItems.size());
+                if (!Check(pMenu->actions().size() == arrItems.size(),
+                           QString("%1: %2 actions for %3 items in the JSON")
+                               .arg(strPopup)
+                               .arg(pMenu->actions().size())
+                               .arg(arrItems.size())))
+                    continue;
                 for (int i = 0; i < arrItems.size(); ++i)
                 {
                     const QJsonObject objItem = arrItems.at(i).toObject();
                     const QAction* pAction = pMenu->actions().at(i);
+                    const QString strItem = QString("%1 item %2").arg(strPopup).arg(i);
                     // An item without "separator" reads as false and must be a real command.
-                    QCOMPARE(pAction->isSeparator(), objItem.value("separator").toBool());
-                    if (pAction->isSeparator())
+                    if (!Check(pAction->isSeparator() == objItem.value("separator").toBool(),
+                               strItem + ": a separator in only one of the menu and the JSON")
+                        || pAction->isSeparator())
                         continue;
                     // The command id travels in the action's data, and it must be the header's id
                     // for the item's name.
-                    QVERIFY2(IdOf(objItem) > 0 && pAction->data().toInt() == IdOf(objItem), NameOf(objItem));
-                    QCOMPARE(pAction->text(), objItem.value("text").toString());
+                    Check(IdOf(objItem) > 0 && pAction->data().toInt() == IdOf(objItem),
+                          QString("%1: %2, the action carries %3")
+                              .arg(strItem, IdsOf(objItem), pAction->data().toString()));
+                    CheckText(pAction->text(), objItem.value("text").toString(), strItem);
                 }
             }
         }
@@ -140,10 +192,13 @@
         QVERIFY(!arrStrings.isEmpty());
         for (const QJsonValue& value : arrStrings)
         {
-            QVERIFY2(IdOf(value.toObject()) > 0, NameOf(value.toObject()));
+            const QJsonObject objString = value.toObject();
+            if (!Check(IdOf(objString) > 0, "strings.json: " + IdsOf(objString)))
+                continue;
             // The text loaded by id must be the JSON text, which proves the header id and the JSON
             // id lead to the same string.
-            QCOMPARE(LoadResourceString(IdOf(value.toObject())), value.toObject().value("text").toString());
+            CheckText(LoadResourceString(IdOf(objString)), objString.value("text").toString(),
+                      objString.value("name").toString());
         }
     }
 };
